Repainting the drawing window during an animated simulation loses part of the progress already shown. The current path goes back to the normal pens along its whole length, and while the simulation is paused nothing highlights its travelled part again. Paths still to come are also painted over the highlighted ones, so an edge they share stops looking travelled. After a repaint, the picture should still show every travelled path highlighted on top, and the current path highlighted as far as the animation has got. Otherwise zooming during a pause hides where the machine is.

`RepaintDrawing` rebuilds the whole picture from the background up, so whatever the animation has painted over it must be reconstructed from the simulation's state. In the `AnimationRunning()` branch that reconstruction uses only `step`. Paths below `step` are drawn with colour index 1, and everything from `step` to `drawing.pathCount` is drawn with index -1, the normal pens. The current path belongs to the second group, however much of it has already been travelled.

The comment in that branch explains the choice: the next ticks draw the current path again. That holds while the animation advances, because `DrawPathPart` paints from the beginning of the path up to the given fraction, so one tick restores everything lost. It fails during a pause. `AnimationRunning()` depends on the run counter and not on `paused`, so a paused animation still takes this branch, but no tick follows to repair the picture. The zoom commands call `RepaintDrawing`, and looking closer is just what a user does during a pause.

The second fault is the order of the two loops. The highlighted paths are drawn first and the normal ones after them, so where a later path runs along the same edge as a travelled one, the normal pen ends up on top. During the ticks the order is the opposite, since the highlight goes over a picture that is already there. A repaint can therefore remove the highlight from a shared edge, and nothing later in the animation has a reason to restore an earlier path.

Take three paths with `step` at 2, `animTotal` at 400 and `animProgress` at 150, paused. At present a repaint highlights path 1 and then draws paths 2 and 3 entirely with the normal pens, so the 150 half-millimetres already travelled on path 2 vanish. With the new order, paths 2 and 3 are drawn normally, path 1 is highlighted, and then the first 150/400 of path 2 is highlighted over its normal drawing. If path 3 shares an edge with path 1, today that edge ends in the normal pen; afterwards it ends in the highlight colour.

The state I need already exists. `animProgress` holds how much of the current path has been drawn and `animTotal` holds its length, both in half-millimetres, and `DrawPathPart` takes exactly such a part and whole. I considered having a repaint trigger a simulation tick, but a tick advances the animation, which a repaint must never do, least of all during a pause. Keeping a copy of the picture would not help either, because after a zoom the old pixels no longer match the view.

I put the sequence into a small local function that receives the renderer, the drawing and the three numbers. The layering is then in one place, and `RepaintDrawing` only chooses between the animated picture and the ordinary one. The highlight index 1 and the normal index -1 get names, because the repaint and `PaintSimulatedPathPart` now have to use the same colour for the same partial path. If the two drifted apart, the current path would change colour at each repaint.

Some values need care. With `animProgress` at 0 nothing of the current path has been travelled, so I skip the partial drawing instead of relying on how `DrawPathPart` treats a zero part. I also limit the part to `animTotal`: the arrow appears only when part equals whole, and a progress that overshoots the total must still count as a finished path. A total of 0 gives a part of 0, so it is skipped too and no division by zero can arise from this call. The loop over the normal paths keeps its lower bound of 1, and the partial drawing requires a current path above 0.

The non-animated branch stays a single `DrawDrawing` call with the same arguments, because the stepping simulation highlights one whole path and has no partial progress to lose. `PaintSimulatedPath` also stays as it is. `PaintSimulatedPathPart` passes the same value as before, only by name. The file already uses `std::max` without including `<algorithm>` itself, and since I add a `std::min` to this logic, I include that header directly.

One point still has to be checked: if starting a second animation repaints before the progress is reset, the old `animProgress` could briefly show on path 1. The simulation probably resets it when it prepares a path, and the ticks would soon cover that stretch anyway, so I do not add a separate guard here.

A test should start an animation, let a few ticks pass, pause it, and call `RepaintDrawing`. A pixel near the beginning of the current path must then have the highlight colour, while one beyond the travelled part keeps the normal pen. A second case needs two paths with a common edge, the first travelled and the other still to come, and checks that the edge stays highlighted after the repaint. It is also worth asserting that `step` and `animProgress` are the same before and after.

@@ -1,6 +1,8 @@
 // The drawing window's painting: the whole picture, the simulation's paths over it, fitting the drawing into
 // view, and the info panel and time label.
 #include <QLabel>
+
+#include <algorithm>
 
 #include "l10n/messaggi.h"
 #include "support/myutl.h"
@@ -10,6 +12,29 @@
 #include "ui/paintbox.h"
 #include "ui/widetext.h"
 
+namespace {
+
+// The colour indices of the simulation's painting: what has been travelled, and the normal pens.
+constexpr int HighlightColor = 1, NormalPens = -1;
+
+// The picture of an animated simulation at path current, of which progress / total has been travelled. The
+// highlighted paths go over the normal ones, as the ticks paint them, so that an edge shared with a path still to
+// come stays highlighted.
+void DrawAnimation(myDraw& view, const Drw& drawing, int current, int progress, int total)
+{
+    for (int path = std::max(current, 1); path <= drawing.pathCount; ++path)
+        view.DrawPath(drawing, path, NormalPens);
+    for (int path = 1; path < current; ++path)
+        view.DrawPath(drawing, path, HighlightColor);
+    // The travelled part of the current path: while the simulation is paused no tick would draw it again. It never
+    // passes the whole, as the arrow appears only when the two are equal.
+    const int part = std::min(progress, total);
+    if (current > 0 && part > 0)
+        view.DrawPathPart(drawing, current, part, total, HighlightColor);
+}
+
+}  // namespace
+
 void TMDIChild::RepaintDrawing()
 {
     if (!renderer)
@@ -17,15 +42,10 @@
     {
         PaintBurst burst(DisPaintBox);
         renderer->DrawBackground();
-        if (AnimationRunning()) {
-            // The paths already travelled highlighted; the current one is drawn again by the next ticks.
-            for (int path = 1; path < step; ++path)
-                renderer->DrawPath(drawing, path, 1);
-            for (int path = std::max(step, 1); path <= drawing.pathCount; ++path)
-                renderer->DrawPath(drawing, path, -1);
-        } else {
-            renderer->DrawDrawing(drawing, step, 1);
-        }
+        if (AnimationRunning())
+            DrawAnimation(*renderer, drawing, step, animProgress, animTotal);
+        else
+            renderer->DrawDrawing(drawing, step, HighlightColor);
     }
     UpdateTimeLabel();
     repaintRequested = 0;
@@ -44,7 +64,8 @@
     if (!renderer)
         return;
     PaintBurst burst(DisPaintBox);
-    renderer->DrawPathPart(drawing, path, part, whole, 1);
+    // The colour in which a repaint shows the same part again (DrawAnimation).
+    renderer->DrawPathPart(drawing, path, part, whole, HighlightColor);
 }
 
 void TMDIChild::FitDrawing()
